The full-disk suite fills the small tmpfs until it refuses with ENOSPC, so it never covers a disk with a little room left. There, a save can begin, write part of its temporary file and then run out of space. That is a likely way for a disk to fill up in practice, and a half-written file is the greatest danger to the configuration. Please cover it for both back-ends. A save that fits the remaining room should work, and a larger one should fail with the usual system text, leave the file as it was and keep no space occupied. Saves should work again after space is freed.

The comment on `Fill` says that it writes files until the file system refuses with ENOSPC, either for blocks or for inodes, and it returns as soon as `LFull` is set. Nothing is given back afterwards. A test that uses it for blocks therefore always runs its saves on a file system with no free block. On tmpfs, a new temporary file can still be created then, but its first write fails, so the temporary file is still empty when the save gives up.

The missing case is the one in between. The temporary file exists, some of its contents are written, and only then does the system refuse. From the writer's point of view this is a different path: `write` on tmpfs first returns a short count, and only the next call fails with ENOSPC. A writer that took the short count for success could put a truncated file in place of the good one, and the present full-disk condition does not provoke that.

I considered stopping the fill loop early after a computed number of blocks, but that number depends on how much the configuration file already occupies. Filling completely and then cutting a known amount off the last file is simpler, because it starts from a known state of zero free blocks. `ftruncate` comes from `unistd.h`, which the file already includes. An optional third parameter, `AKeepFree`, with a default of 0 leaves the two-argument form of `Fill` with its present behaviour. It only matters when blocks run out, since the cut is made under `LFull`.

The amount of room needs some care. The mount is 256k, so I choose 65536 bytes. That is a whole number of pages with 4 KiB pages and also with 64 KiB pages, so the truncation really frees blocks on either. `Fill` checks that the last file is at least as long as the requested room and throws otherwise, in the same way that it reports its other failures.

Take a value of 100000 bytes. With the present `Fill` there are 0 bytes free, so the save is refused before any content reaches the temporary file. With 65536 bytes kept free, the temporary file can take at most those 65536 bytes before the disk refuses, and the save has to throw away a partly written file. Take a value of 3000 bytes as well: with the present `Fill` it cannot be saved at all, while with the room kept free it fits easily and has to succeed.

The order of the saves matters for the XML back-end. Its header says that a value's element is found or created through two nested `AddSection` calls, each of which saves. If `Big` did not exist yet, one of those small saves could succeed and change the file before the large one fails, and a comparison with the old content would then report a false failure. So the test writes `Big` with 3000 bytes first, which is also the check that a fitting save works, and only then reads the file as the reference for the failures.

The same back-end keeps its document in memory, and that limits the sizes. After a failed save the large value probably stays in that document, so the next save may write it out once more before the new value is set. I therefore use 100000 and 150000 bytes. Both exceed the room, yet either one fits on the 256k mount once the fill files are gone. A value of 300000 bytes would not fit even on the emptied mount, and the recovery could then fail for a reason that has nothing to do with the behaviour under test. I also avoid reading through the store between a failure and the recovery, because a read may save too.

The test should not take the room for granted, so the fixture gets a small `FreeBytes` helper based on `statvfs`, which needs `sys/statvfs.h`. Before the failing saves the test asserts that the free space is above 0, and for each size it asserts that the free space is below that size. Without these assertions, a mistake in the filling could silently turn the case back into a disk with nothing free, or into one where everything fits.

For each failing save, four things are worth pinning down. The message contains "No space left on device", the file equals the reference, the folder holds one entry more than the fill files, and the free space is the same as before the save. The last check goes further than the folder listing: a temporary file that is unlinked but still open has no name and yet keeps its blocks occupied. I expect this to hold with the library as it stands, since giving up a temporary file normally closes it as well as removing it.

Finally, the test removes the fill files, writes 40000 bytes, opens the store again and reads both values back. This shows that a save that broke off midway does not leave the store unable to save. The case goes into the `FullDisk` suite, so it runs for both the XML and the INI back-end. The comment at the top of the file describes what the suite covers, so it has to mention the new situation too.

@@ -1,11 +1,13 @@
 // A real full disk: a small tmpfs with few inodes, filled up, under a store of each back-end.
 // Saves of several sizes fail, the file keeps its old content, and saves work again once space
 // is freed. Out of inodes alike: the temporary file cannot be made, and the file is not rewritten
-// in place for it.
+// in place for it. With a little room left, a save that fits works, and one that runs out of
+// space midway leaves the file alone and gives back what it took.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "StoreFixture.h"
@@ -16,8 +18,9 @@
 using ::testing::HasSubstr;
 
 // Fills the file system that holds AFolder, in files of that folder named "fill-N", until it
-// refuses with ENOSPC (blocks when ABytes, else inodes). Returns the files made.
-std::vector<std::string> Fill(const std::string& AFolder, bool ABytes) {
+// refuses with ENOSPC (blocks when ABytes, else inodes). When blocks ran out, AKeepFree bytes
+// (whole pages) are then cut off the last file, to leave that much room. Returns the files made.
+std::vector<std::string> Fill(const std::string& AFolder, bool ABytes, off_t AKeepFree = 0) {
   std::vector<std::string> LFiles;
   const std::string LBlock(4096, 'x');
   for (int I = 0;; ++I) {
@@ -34,6 +37,11 @@
         if (errno != ENOSPC) throw std::runtime_error("cannot fill");
         LFull = true;
       }
+    }
+    if (LFull && AKeepFree > 0) {
+      const off_t LSize = ::lseek(LFd, 0, SEEK_END);
+      if (LSize < AKeepFree || ::ftruncate(LFd, LSize - AKeepFree) != 0)
+        throw std::runtime_error("cannot keep room free");
     }
     ::close(LFd);
     if (LFull) return LFiles;
@@ -57,6 +65,12 @@
   }
   std::string Module() const { return FMount + "/app"; }
   std::string FileName() const { return FMount + "/app.config"; }
+  // How many bytes the small file system can still take.
+  uint64_t FreeBytes() const {
+    struct statvfs LInfo {};
+    if (::statvfs(FMount.c_str(), &LInfo) != 0) throw std::runtime_error("cannot ask for the free space");
+    return static_cast<uint64_t>(LInfo.f_bavail) * LInfo.f_frsize;
+  }
 
   TTempFolder FFolder;
   std::string FMount;
@@ -86,6 +100,38 @@
   EXPECT_EQ(LStore->ReadString("S", "Kept", ""), "the value from before the disk filled up");
 }
 
+// Room enough to begin a larger save but not to finish it: the disk refuses when the temporary
+// file is already partly written.
+TEST_P(FullDisk, ASaveThatFitsTheRoomWorksAndOneThatRunsOutMidwayLeavesTheFile) {
+  TConfiguratorPtr LStore = OpenStore(GetParam(), Module());
+  LStore->WriteString("S", "Kept", "the value from before the disk filled up");
+  const std::vector<std::string> LFill = Fill(FMount, true, 65536);
+  ASSERT_FALSE(LFill.empty());
+
+  // The value exists before the larger saves, so that they have nothing small to save first.
+  LStore->WriteString("S", "Big", std::string(3000, 'u'));
+  EXPECT_EQ(LStore->ReadString("S", "Big", ""), std::string(3000, 'u'));
+  const std::string LOld = ReadFile(FileName());
+  const uint64_t LFree = FreeBytes();
+  ASSERT_GT(LFree, 0U);
+  // Both sizes fit the emptied disk, so that the store can recover below.
+  for (size_t LSize : {size_t{100000}, size_t{150000}}) {
+    ASSERT_LT(LFree, LSize);
+    const std::string LMessage = RaisedBy([&] { LStore->WriteString("S", "Big", std::string(LSize, 'v')); });
+    EXPECT_THAT(LMessage, HasSubstr("No space left on device")) << LSize;
+    EXPECT_EQ(ReadFile(FileName()), LOld) << LSize;
+    EXPECT_EQ(ListFolder(FMount).size(), LFill.size() + 1) << "no temporary file stays";
+    EXPECT_EQ(FreeBytes(), LFree) << "the partly written file gives its space back";
+  }
+
+  for (const std::string& LPath : LFill) ASSERT_EQ(::unlink(LPath.c_str()), 0);
+  LStore->WriteString("S", "Big", std::string(40000, 'w'));
+  LStore.reset();
+  LStore = OpenStore(GetParam(), Module());
+  EXPECT_EQ(LStore->ReadString("S", "Big", ""), std::string(40000, 'w'));
+  EXPECT_EQ(LStore->ReadString("S", "Kept", ""), "the value from before the disk filled up");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FullDisk, ::testing::ValuesIn(StoreKinds),
                          [](const ::testing::TestParamInfo<TStoreKind>& AInfo) { return AInfo.param.Name; });
 
